The Avahi poll on the Qt event loop can tell Avahi things that are not true yet, or no longer true. A time-out callback can run before its requested time: slightly early because of the timer's tolerance, or days early when the time lies further ahead than one timer interval can hold. A watch also keeps reporting its last event after the callback for it has returned. Time-out callbacks should wait until the requested delay has passed, and a watch should report an event only while its callback runs. Otherwise Avahi may act on a false state.

The common fault is that this poll passes on Qt's view of the world as if it were Avahi's. For time-outs, the timer's signal is treated as proof that the requested moment has come. For watches, the event stored for a callback is treated as still current long after that callback has ended. Both are false answers to Avahi, and both come from state that is never checked or reset.

I start with the time-outs. timeoutNew connects QTimer::timeout directly to the callback, so whatever makes the timer fire also makes Avahi's callback run. The timer is a plain QTimer with only setSingleShot(true) set, so it has Qt's default type, the coarse timer. Qt allows a coarse timer to fire within about five percent of its interval, and that includes firing early.

The second cause is in timeoutUpdate. It rounds the wait up to whole milliseconds and then takes the minimum of that and INT32_MAX, because QTimer::start takes an int. The cap itself is necessary, but nothing remembers that the wait was cut short. When the shortened interval ends, the callback runs as if the full wait had passed.

Take a time-out 20 minutes ahead, which is an interval of 1,200,000 ms. Five percent of that is 60 seconds, so Qt may fire at 1,140 seconds, and at present the callback runs then. With the new check, timeLeft gives about 60 seconds, so the timer starts again for about 60,000 ms and the callback does not run yet. If the second interval also ends early, the same check catches it with a much smaller remainder.

Now take a time-out 30 days ahead, which is 2,592,000,000 ms. The cap turns it into 2,147,483,647 ms, a little under 25 days, so the callback runs about five days too soon today. With the deadline stored, the first signal finds 444,516,353 ms left, assuming that it comes exactly on time. That fits into an int, and the timer is started for the remainder.

The fix is therefore to keep the moment the callback is due in AvahiTimeout and to compare against it when the timer fires. timeoutUpdate sets due, startTimer starts the timer for what is left, and timeoutExpired either starts it again or runs the callback. Rounding up to milliseconds and the immediate start for a time in the past stay as they are, since the time left is clamped at zero before it is converted.

Setting Qt::PreciseTimer would be a smaller change, and it would deal with the early firing of coarse timers. It would do nothing for the capped interval, which needs a second start whatever the timer type is. Once that check exists, it covers the coarse timer as well, so I leave the timer type alone. The price is an occasional extra wake-up shortly before a long time-out is due.

There is a choice of clock for the deadline. I could store the timeval and call avahi_age again when the timer fires, but avahi_age works on the system time. If someone set the system time back by an hour, a time-out would then wait an hour longer than it does today. Converting the wait once and storing it against std::chrono::steady_clock keeps the present behaviour, in which the delay is fixed when timeoutUpdate is called.

I store due in microseconds rather than in the clock's own unit, which is usually nanoseconds. A wait given as AvahiUsec then needs no multiplication, so a very distant time cannot overflow in a conversion. Restarting cannot turn into a busy loop either: any positive remainder is rounded up to at least 1 ms, and a remainder of zero or less leads to the callback.

The watch side is simpler to see. dispatch writes lastEvent before it runs the callback and never resets it, and watchGetEvents returns that field. After one read event, a later call from outside the callback gets AVAHI_WATCH_IN, even if the callback has consumed all the data. Before the first event the same call gives 0, so the answer depends on history and not on what is happening now.

The reset cannot simply follow the callback, because the callback is allowed to free the watch, as the comment in dispatch says. Writing to w afterwards would then touch freed memory. Each watch therefore owns a small shared object, alive, and dispatch holds a weak pointer to it across the callback. If the weak pointer has expired, the watch is gone and dispatch leaves it alone. This relies on watchFree really deleting the AvahiWatch, which I should confirm, since that is what destroys alive.

A plain pointer to a local flag would also work for a single callback. It becomes awkward if a callback runs a nested event loop and the same watch is dispatched again inside it, because both levels have to learn about the free. Weak pointers handle any depth without extra bookkeeping. For the same reason, dispatch puts back the previous value instead of always writing 0, so the outer callback still sees its own event once the inner one has returned. I also rename the field to currentEvent, since it no longer holds the last one.

For callers little else changes. ServiceBrowser passes the result of poll() to avahi_client_new and gets the same interface, with the same callback arguments. A disabled time-out still just stops the timer, and an update made inside a time-out callback still takes effect, because timeoutExpired does not touch t after it has called back. The timer type stays coarse, so a callback may still come somewhat late, and I leave that as it is.

A test should create a time-out through the poll, measure with a monotonic clock and check that the callback does not come before the delay has passed. An interval of a second or more makes a coarse timer likely. The 30-day case cannot be waited for, so it needs review by reading. For watches, a pipe is enough: watch_get_events should give AVAHI_WATCH_IN inside the callback and 0 after it, and a callback that frees its own watch should run cleanly under a memory checker.

@@ -1,7 +1,9 @@
 #include "platform/network/AvahiQtPoll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 
 #include <avahi-common/timeval.h>
@@ -15,7 +17,11 @@
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    AvahiWatchEvent lastEvent = static_cast<AvahiWatchEvent>(0);
+    // The event whose callback is running; 0 while none runs.
+    AvahiWatchEvent currentEvent = static_cast<AvahiWatchEvent>(0);
+    // Goes away with the watch: dispatch holds it weakly to learn whether the callback freed the
+    // watch.
+    std::shared_ptr<char> alive = std::make_shared<char>();
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
 };
@@ -24,6 +30,9 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // When the callback is due, on a clock that setting the system time does not move. It has a
+    // meaning only while the timer runs.
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds> due;
 };
 
 namespace pellam::platform {
@@ -46,9 +55,14 @@
 }
 
 void dispatch(AvahiWatch* w, AvahiWatchEvent event) {
-    w->lastEvent = event;
-    // The callback may free w; nothing of it is touched afterwards.
+    const std::weak_ptr<char> alive = w->alive;
+    // Other than 0 only if a callback of this watch runs an event loop of its own.
+    const AvahiWatchEvent outerEvent = w->currentEvent;
+    w->currentEvent = event;
     w->callback(w, w->fd, event, w->userdata);
+    // The callback may have freed w; nothing of it is touched then.
+    if (!alive.expired())
+        w->currentEvent = outerEvent;
 }
 
 QSocketNotifier* makeNotifier(AvahiWatch* w, QSocketNotifier::Type type, AvahiWatchEvent event) {
@@ -82,13 +96,42 @@
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) {
-    return w->lastEvent;
+    return w->currentEvent;
 }
 
 void watchFree(AvahiWatch* w) {
     retire(w->read);
     retire(w->write);
     delete w;
+}
+
+auto steadyNow() {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now());
+}
+
+// Zero or negative once the callback is due.
+std::chrono::microseconds timeLeft(const AvahiTimeout* t) {
+    return t->due - steadyNow();
+}
+
+// Starts the timer for the time left, rounded up to whole milliseconds. If that is more than the
+// timer can hold, it runs for as long as it can and timeoutExpired starts it again.
+void startTimer(AvahiTimeout* t) {
+    const auto left = std::max(timeLeft(t), std::chrono::microseconds::zero());
+    const std::int64_t wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    t->timer->start(static_cast<int>(std::min<std::int64_t>(wait, INT32_MAX)));
+}
+
+// The timer's signal alone does not mean that the callback is due: Qt may fire a coarse timer a
+// little early, and a very long wait takes more than one run of the timer.
+void timeoutExpired(AvahiTimeout* t) {
+    if (timeLeft(t) > std::chrono::microseconds::zero()) {
+        startTimer(t);
+        return;
+    }
+    // The callback may free t; nothing of it is touched afterwards.
+    t->callback(t, t->userdata);
 }
 
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
@@ -99,7 +142,8 @@
     // avahi_age is how long ago tv was: negative for a time still to come.
     const AvahiUsec age = avahi_age(tv);
     const AvahiUsec wait = age >= 0 ? 0 : -age;
-    t->timer->start(static_cast<int>(std::min<AvahiUsec>((wait + 999) / 1000, INT32_MAX)));
+    t->due = steadyNow() + std::chrono::microseconds(wait);
+    startTimer(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -109,7 +153,7 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { timeoutExpired(t); });
     timeoutUpdate(t, tv);
     return t;
 }
